The tests for far moves made by game code exercise only one way for a new pose to reach physics. The swept trigger test always calls syncTransforms before the step, so a move that the step picks up by itself, which is the ordinary case, is not covered there, and neither is a ray cast made between the move and the step. The teleport test has the opposite gap: it never syncs before the step. Cover these routes for dynamic and kinematic triggers, check where the trigger ball ends up, and show that the teleport test's zone does respond to the ball.

The swept trigger test runs two cases, dynamic and kinematic, and in both of them the loop translates the ball by 1.2 units, calls syncTransforms and only then steps the scene. The comment above the loop explains that pushing the move early must not lose the sweep. That is worth testing, but since the call is unconditional, it is the only route the test covers. When the step starts, the new pose has already been pushed.

The physics world documents more than one route. A step pushes changed node poses itself, the first query of a frame does so too, and syncTransforms does it on request. Most game code simply moves a node and lets the step pick the move up. If the sweep worked in syncTransforms but were lost when the step does the push, this test would still pass. The reverse fault, a sweep reported once by the early push and again by the step, is already caught for syncTransforms by comparing whole event lists, but not for a ray cast.

I therefore make the route part of the case. Each case carries a trace name, the kinematic flag and a Push value, and the list holds the six combinations of two body kinds and three routes. The other option is to drop the sync call or to alternate it by the loop index, but dropping it loses the present coverage, and alternating mixes two routes in one run, so a failure would not say which one broke. Separate tests would repeat the whole scene set-up. A new scene is already built for each case, so extra cases cost little and cannot affect each other.

Take the dynamic ball as an example. Under the present lines its first iteration moves it from z = 0 to z = 1.2, syncs, and steps. Under the new lines the ByStep case makes the same move and goes straight to the step, BySync keeps today's behaviour, and ByQuery casts a ray before the step. In all three the expected list on the ball stays Zone, then Glass, each once. I also check that the ball ends at z = 12, which is ten moves of 1.2. The glass is solid and the ball is a trigger, so nothing should hold it back, and a wrong write-back on one of the routes would show up here. The tolerance of 1e-3 leaves room for the float error of ten additions.

The ray needs some care. It starts at height 10 and points up, away from the ball's path at height 1, because its result is of no interest. I do not assert that the ray sees the ball at its new place. The documentation promises a push for the first query of a frame, and whether a query between two step calls counts as the first one still has to be checked. The events must be the same either way, and that is what the test pins down.

The teleport test has the mirror-image gap. It teleports the ball to z = 10, steps, and expects an empty trigger list, with no sync in between. An explicit sync after a teleport could mistake the jump for a far move by game code and sweep it. So I teleport the ball back to z = 0, sync, step, and expect the list to be still empty and the ball to be at 0 within 1e-4.

An empty list is also weak evidence by itself, because a zone that never reports anything would pass too. I finish with a teleport to z = 4.9, where the ball, with the fixture's default radius of 0.25, overlaps the thin zone at 5. This must give exactly one Ball event. I choose 4.9 and not 5 so that the two centres do not coincide, which is an awkward input for an overlap test.

No existing expectation is loosened. The comment about pushing early becomes too narrow once the route varies, so I reword it to cover all the routes.

@@ -29,11 +29,20 @@
 // Setting the transform gives the body no velocity that continuous collision could use, so the
 // path between the old and new positions has to be swept. Both kinds of body must behave alike.
 TEST_F(PhysicsTest, TriggerMovedFarByItsTransformEntersThinPanesInOrderOnce) {
+  // How a move reaches the body: the step pushes it, or a sync or a query does so before the step.
+  enum class Push { ByStep, BySync, ByQuery };
   struct Case {
+    const char* name;
     bool kinematic;
+    Push push;
   };
-  for (Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.kinematic ? "kinematic" : "dynamic");
+  for (Case c : {Case{"dynamic, pushed by the step", false, Push::ByStep},
+                 Case{"dynamic, pushed by a sync", false, Push::BySync},
+                 Case{"dynamic, pushed by a query", false, Push::ByQuery},
+                 Case{"kinematic, pushed by the step", true, Push::ByStep},
+                 Case{"kinematic, pushed by a sync", true, Push::BySync},
+                 Case{"kinematic, pushed by a query", true, Push::ByQuery}}) {
+    SCOPED_TRACE(c.name);
     // Each case gets a scene of its own, so volumes and events from the first cannot leak into the
     // second.
     Scene s;
@@ -61,10 +70,20 @@
     auto* ballLog = b->addComponent<EventLog>();
     b->setPosition({0, 1, 0});
     // A steered ball at 60 units/s: 1.2 units a step against 2 cm panes.
-    // Pushing the move early (as a query can) must not lose the sweep.
+    // Whichever way the move is pushed, the sweep must be neither lost nor reported twice.
     for (int i = 0; i < 10; ++i) {
       b->translate({0, 0, 1.2f}, true);
-      PhysicsWorld::of(s)->syncTransforms();
+      switch (c.push) {
+        case Push::ByStep:
+          break;
+        case Push::BySync:
+          PhysicsWorld::of(s)->syncTransforms();
+          break;
+        case Push::ByQuery:
+          // Only the query itself matters, so the ray points away from everything.
+          PhysicsWorld::of(s)->raycast({0, 10, 0}, Vec3::up(), 1.0f);
+          break;
+      }
       s.step(0.02f);
     }
     EXPECT_EQ(ballLog->triggers, (Names{"Zone", "Glass"}));
@@ -73,6 +92,8 @@
     // The glass is solid, but the ball is a trigger. One trigger in the pair is enough to make it
     // a trigger event and not a contact.
     EXPECT_TRUE(ballLog->contacts.empty());
+    // Nor may the glass hold it back: ten moves of 1.2 units.
+    EXPECT_NEAR(b->position().z, 12.0f, 1e-3f);
   }
 }
 
@@ -88,6 +109,17 @@
   scene.step(0.02f);
   EXPECT_TRUE(log(zone).triggers.empty());
   EXPECT_NEAR(b->position().z, 10.0f, 1e-4f);
+  // Back across the zone, with a sync before the step: it must not take the jump for a far move.
+  b->getComponent<RigidBody>()->teleport({0, 0, 0});
+  world.syncTransforms();
+  scene.step(0.02f);
+  EXPECT_TRUE(log(zone).triggers.empty());
+  EXPECT_NEAR(b->position().z, 0.0f, 1e-4f);
+  // Only the path is skipped. A teleport that ends in the zone at 5 enters it, which also shows
+  // that the empty lists above do not come from a dead zone.
+  b->getComponent<RigidBody>()->teleport({0, 0, 4.9f});
+  scene.step(0.02f);
+  EXPECT_EQ(log(zone).triggers, Names{"Ball"});
 }
 
 TEST_F(PhysicsTest, DynamicBodyCarriedByMovingParentMeetsStaticTrigger) {
